The render tests check where MIDI notes land and what transport the host reports, but only narrowly. Note placement is pinned at 48000 Hz in blocks of 512, so no note after the first falls on the start of a block, and no note is held across the tempo change. The transport is compared only for chosen blocks of a render that divides evenly. Check note placement at other rates and block sizes too. Check the transport in every block of the traced transport renders, including renders that cross bars and end in a short block, so that timing drift is caught.

The MIDI placement test renders one file once, at 48000 Hz in blocks of 512, and compares the host's "event" lines with a fixed list. That list is exact, which is good, but it describes a single relation between notes and blocks. Apart from the first note at sample 0, none of its events has offset 0. A mistake in how a note is assigned when it falls exactly on a block start after the first block would therefore go unnoticed.

The transport test has a related weakness. It counts 441 block lines and then compares whole lines only for the cases in its table, which are probably a handful of blocks. The render is also chosen so that 132300 samples divide into 441 blocks of 300. A host that skipped or repeated some samples and recovered before the next compared block would still pass, and the test says nothing about a short last block.

Both gaps concern the same thing, namely the arithmetic that turns a position in the render into a block, an offset and a musical position. I treat them together and leave the other option tests alone. The checks stay exact, because sample positions have a single right answer and a tolerance there would hide the very errors I want to see.

For the notes I keep the existing expectations for 48000 Hz and 512 and add two more combinations of rate and block size. What each event says does not depend on the rate, so I write those texts once in `events`, and each case lists only the block, offset and sample. The expected line is joined from the two, so the comparison is still on full lines in full order. Computing the places in the test with a division and a remainder would be shorter, but written values are easier to read and do not repeat the host's own arithmetic.

The 44100 Hz case uses blocks of 100 because of where the seconds fall. The event at 0.25 s is sample 11025, which is block 110 at offset 25. The two events at 1 s are sample 44100, which is exactly the start of block 441, and the event at 2 s is sample 88200, the start of block 882. Under the present lines the events at 1 s are only ever seen at block 93, offset 384. Under the new ones the same two events must also appear at offset 0, with the note-off still before the note-on.

The 96000 Hz case goes the other way, with blocks of 4096 and large offsets. The event at 0.25 s is sample 24000, so block 5 at offset 3520, and the one at 2 s is sample 192000, so block 46 at offset 3584. An offset that was wrongly limited to a smaller block size would show here.

I also add one note to the MIDI file, held across the tempo change. It starts at tick 720, which is 0.75 s at 120 BPM, and ends at tick 1200, which is 240 ticks past the change and therefore 1.5 s. In the 48000 Hz case that gives samples 36000 and 72000. A conversion that measured the note-off from the note-on with the old tempo would put it at 1.25 s, so the pair pins down the tempo map more sharply. It has its own channel, so it cannot be confused with the other strike of note 36.

All of these times are whole numbers of samples at the three rates, so the expectations do not depend on how the host rounds. I deliberately avoid a time that lands between two samples, because nothing here settles which sample it should take. While I am at this function I also correct its leading comment, which says two-track: the tempo map, the notes and the restruck note probably each have their own track, which I still check against the `addTrack` calls.

For the transport, I walk over all block lines and keep a running start position. Each line must carry the next block number, begin where the previous block ended, and hold either a full block or whatever remains of the render. At the end the position must equal the frame count. This catches a gap or an overlap at the block where it happens, rather than at some later sampled block.

The musical position follows from the same running start. A bar is four quarter notes, so `ppq` is four times the time divided by the samples in a bar, and `barStartPpq` is four times the whole number of bars passed. I give `samplesPerBar` with each run as an integer and count the bars by integer division, so the expected bar start has no rounding of its own. The comparison of `ppq` allows 1e-6, because the trace prints six decimals. When the transport is stopped, the time stays 0 in every block while `start` still advances.

`hostrun::field` returns the value of a named field in one trace line, so the walk needs no parser of its own. It returns an empty string when the field is missing. I compare the integer fields as text for that reason, because converting an empty string to a number would give 0 and could agree with an expected 0.

The existing 90 BPM renders go through this walk in both play states and keep their count of 441 blocks and their table of whole lines. Those whole lines remain useful, since they fix the printed format and the order of the fields, which a check by field name does not.

The new renders cover what 441 full blocks cannot. At 120 BPM and 48000 Hz, 2.5 s is 120000 samples, or 234 blocks of 512 and one of 192. A bar is 96000 samples, so the second bar begins inside block 187. That block must still report bar start 0, and block 188, starting at sample 96256, must report 4. At 180 BPM a bar is 64000 samples, so 3 s reaches a third bar, and with blocks of 4096 the last of 36 blocks starts at 143360 with 640 samples and `ppq` 8.96.

I run the 180 BPM render stopped as well, so that the short last block is covered in both play states, and I compare the last line of each new render as a whole. None of the new bar lines falls exactly on a block start, because there the printed bar could depend on the last bit of a floating-point quotient. The cost is a few more short renders, which seems a fair price for checking each block.

@@ -1,5 +1,6 @@
 // `aytumbo-host render` on the built bundle: the WAV it writes, its errors, where MIDI notes land,
-// the transport it reports, and the state and parameter options.
+// at several rates and block sizes, the transport it reports block by block, and the state and
+// parameter options.
 
 #include "common/DocumentEdits.h"
 #include "common/HostRun.h"
@@ -149,7 +150,8 @@
     }
 }
 
-// Writes a two-track MIDI file: a tempo map (120 BPM, then 60 BPM from beat 2) and notes.
+// Writes a three-track MIDI file: a tempo map (120 BPM, then 60 BPM from beat 2), notes, and one of
+// the notes struck again.
 void writeMidiFile(const juce::File& file)
 {
     // At 480 ticks per quarter, 120 BPM makes 480 ticks 0.5 s until tick 960 (1 s), and after that
@@ -164,6 +166,9 @@
     notes.addEvent(juce::MidiMessage::noteOff(1, 36), 240);                   // 0.25 s
     notes.addEvent(juce::MidiMessage::noteOn(2, 38, (juce::uint8)90), 480);   // 0.5 s
     notes.addEvent(juce::MidiMessage::noteOff(2, 38), 960);                   // 1 s
+    // Held across the tempo change: half a beat at each tempo.
+    notes.addEvent(juce::MidiMessage::noteOn(3, 36, (juce::uint8)70), 720); // 0.75 s
+    notes.addEvent(juce::MidiMessage::noteOff(3, 36), 1200);                // 1 s + half a beat at 60 BPM
     notes.addEvent(juce::MidiMessage::noteOn(10, 42, (juce::uint8)64), 1440); // 1 s + one beat at 60 BPM
     notes.addEvent(juce::MidiMessage::noteOff(10, 42), 1920);                 // 3 s: past the render
     notes.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 100);       // not a note: dropped
@@ -191,25 +196,110 @@
     const auto midiFile = scratch.file("notes.mid");
     writeMidiFile(midiFile);
 
-    auto args = renderArgs(scratch.file("out.wav"), "2.5");
-    // --trace makes the host print an "event" line for each MIDI event it delivers, with its
-    // block, offset and sample.
-    args.addArray({"--rate", "48000", "--block", "512", "--midi", midiFile.getFullPathName(), "--trace"});
-    const auto result = hostrun::runHost(args);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    // sample = seconds * 48000; block = sample / 512; offset = sample % 512
-    const juce::StringArray expected{
-        "event block=0 offset=0 sample=0 note-on channel=1 note=36 velocity=100",
-        "event block=23 offset=224 sample=12000 note-off channel=1 note=36 velocity=0",
-        "event block=46 offset=448 sample=24000 note-on channel=2 note=38 velocity=90",
-        "event block=93 offset=384 sample=48000 note-off channel=2 note=38 velocity=0",
-        "event block=93 offset=384 sample=48000 note-on channel=2 note=38 velocity=80",
-        "event block=187 offset=256 sample=96000 note-on channel=10 note=42 velocity=64",
-    };
-    // The whole list must match in order. The controller event and the note-off at 3 s, past the
-    // 2.5 s render, produce no line.
-    EXPECT_EQ(hostrun::linesStartingWith(result.output, "event "), expected) << result.output;
+    // What each event says, in the order of delivery; the same at every rate and block size.
+    constexpr int numEvents = 8;
+    const char* const events[numEvents] = {
+        "note-on channel=1 note=36 velocity=100", // 0 s
+        "note-off channel=1 note=36 velocity=0",  // 0.25 s
+        "note-on channel=2 note=38 velocity=90",  // 0.5 s
+        "note-on channel=3 note=36 velocity=70",  // 0.75 s
+        "note-off channel=2 note=38 velocity=0",  // 1 s
+        "note-on channel=2 note=38 velocity=80",  // 1 s
+        "note-off channel=3 note=36 velocity=0",  // 1.5 s
+        "note-on channel=10 note=42 velocity=64", // 2 s
+    };
+    struct Case
+    {
+        const char* rate;
+        const char* block;
+        const char* places[numEvents];
+    };
+    // sample = seconds * rate; block = sample / block size; offset = sample % block size
+    const Case cases[] = {
+        {"48000", "512",
+         {"block=0 offset=0 sample=0", "block=23 offset=224 sample=12000",
+          "block=46 offset=448 sample=24000", "block=70 offset=160 sample=36000",
+          "block=93 offset=384 sample=48000", "block=93 offset=384 sample=48000",
+          "block=140 offset=320 sample=72000", "block=187 offset=256 sample=96000"}},
+        // The events at 1 s and 2 s fall on the first sample of a block.
+        {"44100", "100",
+         {"block=0 offset=0 sample=0", "block=110 offset=25 sample=11025",
+          "block=220 offset=50 sample=22050", "block=330 offset=75 sample=33075",
+          "block=441 offset=0 sample=44100", "block=441 offset=0 sample=44100",
+          "block=661 offset=50 sample=66150", "block=882 offset=0 sample=88200"}},
+        {"96000", "4096",
+         {"block=0 offset=0 sample=0", "block=5 offset=3520 sample=24000",
+          "block=11 offset=2944 sample=48000", "block=17 offset=2368 sample=72000",
+          "block=23 offset=1792 sample=96000", "block=23 offset=1792 sample=96000",
+          "block=35 offset=640 sample=144000", "block=46 offset=3584 sample=192000"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("rate ") + c.rate + " block " + c.block);
+        auto args = renderArgs(scratch.file("out.wav"), "2.5");
+        // --trace makes the host print an "event" line for each MIDI event it delivers, with its
+        // block, offset and sample.
+        args.addArray({"--rate", c.rate, "--block", c.block, "--midi", midiFile.getFullPathName(),
+                       "--trace"});
+        const auto result = hostrun::runHost(args);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        juce::StringArray expected;
+        for (int i = 0; i < numEvents; ++i)
+            expected.add(juce::String("event ") + c.places[i] + " " + events[i]);
+        // The whole list must match in order. The controller event and the note-off at 3 s, past
+        // the 2.5 s render, produce no line.
+        EXPECT_EQ(hostrun::linesStartingWith(result.output, "event "), expected) << result.output;
+    }
+}
+
+// One traced render, and the numbers its "block " lines must follow.
+struct TransportRun
+{
+    const char* rate;
+    const char* block;
+    const char* bpm;
+    const char* seconds;
+    bool play;
+    juce::int64 frames;        // seconds * rate
+    juce::int64 samplesPerBar; // 4 quarter notes: 4 * 60 / bpm * rate
+};
+
+hostrun::Result renderTraced(const juce::File& out, const TransportRun& run)
+{
+    auto args = renderArgs(out, run.seconds);
+    args.addArray({"--rate", run.rate, "--block", run.block, "--bpm", run.bpm, "--trace"});
+    if (run.play) args.add("--play");
+    return hostrun::runHost(args);
+}
+
+// Checks that each block starts where the one before it ended, that the blocks fill the render,
+// and that the musical position follows from the start (or stays at 0 when stopped).
+void expectTransportOfEveryBlock(const juce::StringArray& blocks, const TransportRun& run)
+{
+    const auto blockSize = juce::String(run.block).getLargeIntValue();
+    juce::int64 start = 0;
+    for (int k = 0; k < blocks.size(); ++k)
+    {
+        const auto& line = blocks[k];
+        SCOPED_TRACE(line.toStdString());
+        const auto samples = juce::jmin(blockSize, run.frames - start);
+        const auto time = run.play ? start : juce::int64(0);
+        EXPECT_TRUE(line.startsWith("block " + juce::String(k) + " "));
+        EXPECT_EQ(field(line, "start"), juce::String(start));
+        EXPECT_EQ(field(line, "samples"), juce::String(samples));
+        EXPECT_EQ(field(line, "playing"), juce::String(run.play ? "yes" : "no"));
+        EXPECT_EQ(field(line, "timeInSamples"), juce::String(time));
+        // The trace prints six decimals.
+        EXPECT_NEAR(field(line, "ppq").getDoubleValue(), 4.0 * double(time) / double(run.samplesPerBar),
+                    1e-6);
+        EXPECT_NEAR(field(line, "barStartPpq").getDoubleValue(), 4.0 * double(time / run.samplesPerBar),
+                    1e-6);
+        EXPECT_EQ(field(line, "bpm"), juce::String(run.bpm) + ".000");
+        start += samples;
+    }
+    EXPECT_EQ(start, run.frames);
 }
 
 TEST(Render, ReportsTheTransportEachBlock)
@@ -236,18 +326,18 @@
          "start=117600 samples=300 playing=no timeInSamples=0 ppq=0.000000 barStartPpq=0.000000 bpm=90.000"},
     };
 
-    // Each run checks only the cases whose play flag matches it.
+    // Each run checks the numbers of every block, and the whole line of the cases whose play flag
+    // matches it.
     for (const bool play : {true, false})
     {
         // 3 s = 132300 samples: exactly 441 blocks of 300, none empty.
-        auto args = renderArgs(scratch.file("out.wav"), "3");
-        args.addArray({"--rate", "44100", "--block", "300", "--bpm", "90", "--trace"});
-        if (play) args.add("--play");
-        const auto result = hostrun::runHost(args);
+        const TransportRun run{"44100", "300", "90", "3", play, 132300, 117600};
+        const auto result = renderTraced(scratch.file("out.wav"), run);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const auto blocks = hostrun::linesStartingWith(result.output, "block ");
         // 132300 / 300 = 441 blocks, so every block has a full 300 samples.
         EXPECT_EQ(blocks.size(), 441);
+        expectTransportOfEveryBlock(blocks, run);
 
         for (const auto& c : cases)
         {
@@ -259,6 +349,44 @@
             ASSERT_EQ(lines.size(), 1) << prefix;
             EXPECT_EQ(lines[0], prefix + c.expectedLine);
         }
+    }
+}
+
+TEST(Render, KeepsTheTransportGoingAcrossBarsToAShortLastBlock)
+{
+    struct Case
+    {
+        TransportRun run;
+        int blocks;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        // The second bar starts inside block 187, so block 188 is the first to report it.
+        {{"48000", "512", "120", "2.5", true, 120000, 96000},
+         235,
+         "block 234 start=119808 samples=192 playing=yes timeInSamples=119808 ppq=4.992000 "
+         "barStartPpq=4.000000 bpm=120.000"},
+        // Three bars, playing and stopped.
+        {{"48000", "4096", "180", "3", true, 144000, 64000},
+         36,
+         "block 35 start=143360 samples=640 playing=yes timeInSamples=143360 ppq=8.960000 "
+         "barStartPpq=8.000000 bpm=180.000"},
+        {{"48000", "4096", "180", "3", false, 144000, 64000},
+         36,
+         "block 35 start=143360 samples=640 playing=no timeInSamples=0 ppq=0.000000 "
+         "barStartPpq=0.000000 bpm=180.000"},
+    };
+
+    hostrun::ScratchDir scratch;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lastLine);
+        const auto result = renderTraced(scratch.file("out.wav"), c.run);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto blocks = hostrun::linesStartingWith(result.output, "block ");
+        ASSERT_EQ(blocks.size(), c.blocks);
+        expectTransportOfEveryBlock(blocks, c.run);
+        EXPECT_EQ(blocks[c.blocks - 1], juce::String(c.lastLine));
     }
 }
 
